The card sounds do not sound much like cards. A card landing is played as a low musical note, a deal is only a soft hiss, and the long capture repeats one identical burst of noise for every card. The sound that clears the table is a single stroke, although it should suggest several cards being swept up.

Landings should be heard as dull knocks, a deal should have a crisp edge, and gathered cards should each sound different. Names, lengths and peak levels must stay as they are, as must sounds built only from notes, and every build must still write the same files.

The mixer has two voices today, and both card problems come from them. `Note` sums three partials at ratios 1, 2 and 3, and `Brush` filters noise that it draws from a generator declared inside the function. Anything that is neither a tone nor a hiss has to be approximated with one of these two.

The landing is the clearest case. `Lay` calls `mix.Note(0, 0.14, 170, 0.9, 0.04)`, which gives partials at 170, 340 and 510 Hz with shares 1.0, 0.3 and 0.1. Those are whole multiples of one frequency, so the ear joins them into a single pitch and hears a short low note. `Capture` and `CaptureLong` end on the same kind of note at 200 Hz. A card on cloth has no such pitch.

The second problem is the noise. `Brush` sets `seed` to `0x2545f491u` every time it is called, so every stroke in a mix starts on the same random sequence. With one stroke per sound that is harmless. `CaptureLong` makes four strokes, starting at 0, 0.09, 0.18 and 0.27 seconds and lasting 0.22 seconds each, so neighbouring strokes overlap by 0.13 seconds. The second one is therefore the first one's noise again, 0.09 seconds late. The band moves from 600–2600 Hz to 900–3000 Hz, but the grain underneath is identical, which makes it closer to an echo than to another card.

The fixed generator has a purpose that I must keep: the build writes the same file every time. A random device or a clock seed is therefore out. A different seed passed to each call would work, but then every call site has to invent a number, and two equal numbers would quietly bring the problem back. I prefer one generator per `TMix`, which each voice continues from wherever the previous voice stopped.

That choice is also the most conservative one. The generator keeps its multiplier, increment and starting state, so the first `Brush` in any mix draws exactly the numbers it draws now. Only later voices differ. Each `make` function builds its own `TMix`, so a sound never depends on which sounds were made before it. This matters because the tests compare `design.make()` with `Make(design.name)` for every design, and both calls have to give equal samples.

For the landing I add a `Thud` voice. It has four modes at ratios 1, 1.59, 2.14 and 2.65, roughly those of a drumhead, so they do not fuse into one note. The pitch starts half as high again and sinks towards its resting value with a time constant of 10 ms. On top of that goes a short slap of noise through two low-pass steps, which stands for the card's face meeting the cloth.

With the 170 Hz landing in `Lay`, the lowest mode begins at 255 Hz, is near 201 Hz after 10 ms and then settles at 170 Hz. The upper modes settle near 270, 364 and 451 Hz instead of 340 and 510 Hz. The sinking pitch has to come from the integral of the frequency, because multiplying a changing frequency by `t` would bend the pitch by the wrong amount. The integral has a simple closed form, so the wave needs no running phase.

Reusing `Note` with other ratios passed in would be possible, but it would mix two ideas in one function: the falling pitch and the slap would both need switches. Keeping `Note` for music also means that its arithmetic does not change, so sounds made of notes alone come out as before.

The slap and the deal's tick need a faster start than `Add` allows, since it always rises over 0.004 seconds. That blunts a sound which is itself over in a few milliseconds. I make the rise a parameter of `Add` whose default is the same 0.004, and the two sharp voices pass 0.001. Existing calls to `Add` keep their envelope.

`Deal` is one 0.08 second stroke. I keep that stroke and add a `Flick`: noise with its low end removed, dying away with a 3 ms time constant, for the card's edge leaving the pack. It starts at 0.005 seconds rather than at zero, because `Finish` fades the start of every sound and would swallow it. The fade is probably shorter than 5 ms, but that has to be checked against `Finish`. `Lay` gets the same treatment: the landing moves to 0.02 seconds and its length becomes 0.12, so it still ends at 0.14 and the card is heard sliding before it lands.

`CaptureLong` and `Clear` both describe a gather, yet only the first has several strokes. I put the loop from `CaptureLong` into a `Gather` voice with the same frequencies and the same 0.12 drop in level per card, and give each card a faint tap as it joins the pile. `Clear` then uses three cards, 0.04 seconds apart with strokes of 0.1 seconds. The last stroke ends at 0.18 seconds, exactly where its single stroke ends now, so the chime has the same room.

In the new `CaptureLong` the first stroke draws about 9,700 numbers and the first tap about 3,880, so the second stroke begins roughly 13,580 draws into the sequence rather than back at its beginning. The overlapping strokes then share no stretch of noise. The generator has 32 bits of state, and a whole sound uses only a tiny part of that range.

The lengths passed to `TMix` and the levels passed to `Finish` all stay. `Finish` scales by the loudest sample, so the extra layers cannot push a sound above its level; they only change the balance inside it. For that reason I lower the landings slightly, from 0.9 to 0.7 in `Lay` and from 0.6 to 0.5 in the captures, because four modes and a slap add up to more than the three partials did. In `Clear` the notes are the same, but their final loudness may shift a little with the new balance.

No design is added, removed or renamed, which matters because the tests tie the number of designs to the number of cues. Useful tests are that repeated calls give equal samples, that each length is unchanged, that both ends are silent and that no sample exceeds `Peak`. Whether the knocks are convincing is for the ear to decide, and the balance numbers are the ones to tune if they are not.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Noise from a fixed generator, so every build writes the same file.
+class TNoise {
+public:
+    // The next sample, spread evenly between -1 and 1.
+    double Next()
+    {
+        FState = FState * 1664525u + 1013904223u;
+        return double(FState >> 8) / double(1u << 24) * 2 - 1;
+    }
+
+private:
+    std::uint32_t FState = 0x2545f491u;
+};
 
 // A sound being mixed, in seconds and full-scale units.
 class TMix {
@@ -22,6 +36,7 @@
     // faded to nothing by `length`, so it never ends on a step.
     void Note(double start, double length, double frequency, double level, double decay)
     {
+        // Whole-number ratios, which the ear joins into one clear pitch.
         const struct {
             double ratio, share, speed;
         } partials[] = { { 1.0, 1.0, 1.0 }, { 2.0, 0.3, 1.8 }, { 3.0, 0.1, 2.6 } };
@@ -32,15 +47,13 @@
     }
 
     // Cards brushing cloth: noise through a band-pass whose middle moves
-    // from `fromHz` to `toHz`, loudest early and dying away.
+    // from `fromHz` to `toHz`, loudest early and dying away. Each stroke takes
+    // up the noise where the last voice left it, so no two are the same.
     void Brush(double start, double length, double fromHz, double toHz, double level)
     {
-        // A fixed generator, so every build writes the same file.
-        std::uint32_t seed = 0x2545f491u;
         double low = 0, band = 0, soft = 0;
         Add(start, length, level, [&](double t) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = double(seed >> 8) / double(1u << 24) * 2 - 1;
+            const double noise = FNoise.Next();
             // A state-variable filter, tuned anew each sample.
             const double hz = fromHz + (toHz - fromHz) * (t / length);
             const double f = 2 * std::sin(Pi * hz / SampleRate);
@@ -51,6 +64,65 @@
             soft += 0.4 * (band - soft);
             return soft * std::exp(-t * 3 / length);
         });
+    }
+
+    // The edge of a card springing off the pack: a dry tick of noise with its
+    // low end taken out, over in a few milliseconds.
+    void Flick(double start, double length, double level)
+    {
+        double low = 0, soft = 0;
+        Add(
+            start, length, level,
+            [&](double t) {
+                const double noise = FNoise.Next();
+                low += 0.2 * (noise - low);
+                soft += 0.5 * (noise - low - soft);
+                return soft * std::exp(-t / 0.003);
+            },
+            SharpAttack);
+    }
+
+    // A card landing on cloth: a low thump that starts high and sinks to `hz`
+    // while it dies away, under a short dull slap. A knock, not a note.
+    void Thud(double start, double length, double hz, double level, double decay)
+    {
+        // Spaced roughly as a drumhead's modes are, so no one pitch stands out.
+        const struct {
+            double ratio, share, speed;
+        } modes[] = { { 1.0, 1.0, 1.0 }, { 1.59, 0.4, 1.7 }, { 2.14, 0.2, 2.4 }, { 2.65, 0.1, 3.2 } };
+        // It starts higher by this share, and sinks with this time constant.
+        constexpr double bend = 0.5;
+        constexpr double settle = 0.01;
+        for (const auto& m : modes)
+            Add(start, length, level * m.share, [&](double t) {
+                // The sinking pitch summed up to `t`, which gives the phase.
+                const double turned = t + bend * settle * (1 - std::exp(-t / settle));
+                return std::sin(2 * Pi * hz * m.ratio * turned) * std::exp(-t * m.speed / decay);
+            });
+
+        // The slap: two low-passes leave little of the noise, so turn it up.
+        double dull = 0, duller = 0;
+        Add(
+            start, length, level * 2,
+            [&](double t) {
+                dull += 0.12 * (FNoise.Next() - dull);
+                duller += 0.12 * (dull - duller);
+                return duller * std::exp(-t / 0.006);
+            },
+            SharpAttack);
+    }
+
+    // Cards swept up one after another, `step` seconds apart: each stroke is a
+    // little higher and quieter than the last, and each card taps the pile
+    // faintly as it joins it.
+    void Gather(double start, int cards, double step, double stroke, double level)
+    {
+        for (int i = 0; i < cards; ++i) {
+            const double at = start + step * i;
+            const double share = level * (1.0 - 0.12 * i);
+            Brush(at, stroke, 600 + 300.0 * i, 2600 + 400.0 * i, share);
+            Thud(at + 0.6 * stroke, 0.4 * stroke, 230 + 15.0 * i, 0.25 * share, 0.015);
+        }
     }
 
     // The finished sound: scaled so its loudest sample is `level` of the
@@ -78,11 +150,18 @@
     // Half a cosine from 0 to 1: no corner where it starts or stops.
     static double Ramp(double x) { return 0.5 - 0.5 * std::cos(Pi * std::clamp(x, 0.0, 1.0)); }
 
-    template <typename F> void Add(double start, double length, double level, F&& wave)
+    // How long a voice takes to rise, in seconds: most of them, and those
+    // that should be heard as a tap.
+    static constexpr double SoftAttack = 0.004;
+    static constexpr double SharpAttack = 0.001;
+
+    // Mixes in `wave`, a function of the seconds since `start`.
+    template <typename F>
+    void Add(double start, double length, double level, F&& wave, double attackSeconds = SoftAttack)
     {
         const std::size_t first = std::size_t(start * SampleRate);
         const std::size_t count = std::size_t(length * SampleRate);
-        const double attack = 0.004 * SampleRate;
+        const double attack = attackSeconds * SampleRate;
         const double release = std::min(0.03 * SampleRate, count / 3.0);
         for (std::size_t i = 0; i < count && first + i < FSamples.size(); ++i) {
             const double t = double(i) / SampleRate;
@@ -93,6 +172,8 @@
     }
 
     std::vector<double> FSamples;
+    // Shared by all the voices of this sound, each going on from the last.
+    TNoise FNoise;
 };
 
 // Notes by their frequencies in hertz.
@@ -100,18 +181,21 @@
                  C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00, A3 = 220.00, Fs3 = 185.00,
                  C3 = 130.81;
 
+// A card slid off the pack; its edge ticks just after the opening fade.
 std::vector<std::int16_t> Deal()
 {
     TMix mix(0.08);
     mix.Brush(0, 0.08, 1800, 3200, 1.0);
+    mix.Flick(0.005, 0.03, 0.8);
     return mix.Finish(0.55);
 }
 
+// A short slide, then the card lands.
 std::vector<std::int16_t> Lay()
 {
     TMix mix(0.14);
     mix.Brush(0, 0.05, 1400, 900, 0.8);
-    mix.Note(0, 0.14, 170, 0.9, 0.04);
+    mix.Thud(0.02, 0.12, 170, 0.7, 0.04);
     return mix.Finish(0.65);
 }
 
@@ -119,7 +203,7 @@
 {
     TMix mix(0.26);
     mix.Brush(0, 0.2, 700, 3000, 1.0);
-    mix.Note(0.16, 0.1, 200, 0.6, 0.03);
+    mix.Thud(0.16, 0.1, 200, 0.5, 0.03);
     return mix.Finish(0.8);
 }
 
@@ -127,9 +211,8 @@
 std::vector<std::int16_t> CaptureLong()
 {
     TMix mix(0.56);
-    for (int i = 0; i < 4; ++i)
-        mix.Brush(0.09 * i, 0.22, 600 + 300.0 * i, 2600 + 400.0 * i, 1.0 - 0.12 * i);
-    mix.Note(0.45, 0.11, 200, 0.6, 0.03);
+    mix.Gather(0, 4, 0.09, 0.22, 1.0);
+    mix.Thud(0.45, 0.11, 200, 0.5, 0.03);
     return mix.Finish(0.85);
 }
 
@@ -137,7 +220,7 @@
 std::vector<std::int16_t> Clear()
 {
     TMix mix(0.85);
-    mix.Brush(0, 0.18, 700, 3200, 0.7);
+    mix.Gather(0, 3, 0.04, 0.1, 0.7);
     const double notes[] = { C6, E6, G6, C7 };
     for (int i = 0; i < 4; ++i)
         mix.Note(0.12 + 0.08 * i, 0.85 - 0.12 - 0.08 * i, notes[i], 0.5, 0.25);
